The query click tests only ever put one theme in the overlay list, each with a single data set, and they ignore the number of hits that the search returns. The search promises more: it goes through the data sets of the first overlay in list order, passes over those it cannot use, and leaves later overlays alone. Please cover overlays with several data sets, including ones that must be skipped on the way, and a second overlay behind the first. Also check the returned count on each test click. Otherwise a search that stops early or reads too far goes unnoticed.

The fixture's Click helper clears OverlayMAS, appends the one theme it is given, runs SearchOverlay and collects the hits through the callback. Two things are lost there. The list never holds more than one overlay, so no click can tell whether the search stays within the first. The int that SearchOverlay returns is also discarded, so a wrong count would pass every test, although the header promises the number of hits.

The other gap is within a theme. The calls to Theme take one type and one file, so each overlay built that way carries one data set. SearchOverlay is documented to call back for every hit in the data sets of the first overlay in list order, and to skip other types and files that cannot be read. With one data set there is no order to observe, and a search that returned after its first hit, or gave up at the first unreadable file, would look the same as a correct one.

I keep Theme as it is and add a small helper, Joined, which hangs the data sets of one theme behind those of another. It follows NextDSD to the empty pointer at the end of the chain and moves the second theme's chain there. The alternative is to let Theme accept a list of type and file pairs, but that would touch the existing calls for the sake of a few new cases. Joined keeps the first theme's key, and the second theme goes away with its own key. That should be harmless, because Theme probably gives both the same key entries.

For the second overlay I give Click an optional last argument, behind, which defaults to nullptr and is appended only when present. Existing calls therefore compile unchanged and still search a list of one. The count check also belongs in Click rather than in one test: comparing the returned int with hits.size() there covers the clicks that find nothing as well as those that find something. EXPECT_EQ is the right macro, since Click returns a value and an ASSERT would not compile in it.

Take a click at 390, 10, near the top right corner of the picture. At present I can only ask for Theme(4, "Towns.Syx") or Theme(7, "Zones.Pol") there, one at a time, and each click can give at most its own answer. With the two joined, the offsets should be 100 then 77: the active town at 1, 1 is nearer to that corner than the one at -2, -2, and 77 belongs to the zone whose reference point is in the picture. Joined the other way round, the same click should give 77 then 100. Checking both orders matters, because a search that sorted its hits by type would satisfy one of them.

The skipping case puts two data sets that must find nothing between the two that answer: a missing file, Gone.Syx, and a type 9 set on Zones.Pol. The expected offsets are again 100 and 77. If the search ended at the missing file, only 100 would come back; if it searched type 9, a further hit would probably appear. The sink must also stay empty, since an unreadable file is skipped without a message.

For the overlay behind the first I want one case with a hit and one without. With the zones in front and the towns behind, the only offset should be 77. With a type 5 theme in front and a type 4 theme on the same towns behind, nothing should be found. The second case catches a search that moves on to the next overlay when the first yields nothing, which the first case alone would miss. It fits beside the existing checks that other types find nothing.

A small Offsets helper turns the hits into a list of their offsets, so each expectation states the number of hits, their values and their order in one comparison. I compare offsets and not the overlay or dataSet pointers, because the offsets already identify which file answered. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,23 @@
         kd->Top_Colour = 0x0000FF;
     }
     return mas;
+}
+
+// The first theme with the data sets of the second after its own.
+std::unique_ptr<MASStruct> Joined(std::unique_ptr<MASStruct> mas, std::unique_ptr<MASStruct> more)
+{
+    std::unique_ptr<DSDStruct>* end = &mas->NextDSD;
+    while (*end) end = &(*end)->NextDSD;
+    *end = std::move(more->NextDSD);
+    return mas;
+}
+
+// The information offsets of the hits, in the order they came.
+std::vector<int32_t> Offsets(const std::vector<QueryHit>& hits)
+{
+    std::vector<int32_t> offsets;
+    for (const QueryHit& h : hits) offsets.push_back(h.Offset);
+    return offsets;
 }
 
 class QuerySearchTest : public ::testing::Test {
@@ -83,12 +100,16 @@
     }
     void TearDown() override { CvVars::Reset(); }
 
-    std::vector<QueryHit> Click(int x, int y, std::unique_ptr<MASStruct> overlay)
+    // The hits of a click on the overlay, with a second overlay behind it when one is given.
+    std::vector<QueryHit> Click(int x, int y, std::unique_ptr<MASStruct> overlay,
+                                std::unique_ptr<MASStruct> behind = nullptr)
     {
         view.MDF->OverlayMAS.Clear();
         view.MDF->OverlayMAS.Append(std::move(overlay));
+        if (behind) view.MDF->OverlayMAS.Append(std::move(behind));
         std::vector<QueryHit> hits;
-        SearchOverlay(view, x, y, [&](QueryHit& h) { hits.push_back(h); });
+        const int count = SearchOverlay(view, x, y, [&](QueryHit& h) { hits.push_back(h); });
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
         return hits;
     }
 
@@ -125,10 +146,30 @@
     view.MDF->NextMAS.Append(Theme(7, "Zones.Pol"));
     EXPECT_TRUE(Click(200, 200, Theme(5, "Towns.Syx")).empty());
     EXPECT_TRUE(Click(200, 200, Theme(9, "Zones.Pol")).empty());
+    // The overlay behind does not answer in place of the first.
+    EXPECT_TRUE(Click(200, 200, Theme(5, "Towns.Syx"), Theme(4, "Towns.Syx")).empty());
     EXPECT_TRUE(Click(200, 200, Theme(4, "Gone.Syx")).empty());   // skipped without a word
     // The map shows only open sea: no reference point lies in the picture.
     view.mdf->SetMinLat(10), view.mdf->SetMaxLat(15), view.mdf->SetMinLon(-20), view.mdf->SetMaxLon(-15);
     EXPECT_TRUE(Click(200, 200, Theme(7, "Zones.Pol")).empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(QuerySearchTest, DataSetsOfTheFirstOverlayAnswerInListOrder)
+{
+    EXPECT_EQ(Offsets(Click(390, 10, Joined(Theme(4, "Towns.Syx"), Theme(7, "Zones.Pol")))),
+              (std::vector<int32_t>{100, 77}));
+    EXPECT_EQ(Offsets(Click(390, 10, Joined(Theme(7, "Zones.Pol"), Theme(4, "Towns.Syx")))),
+              (std::vector<int32_t>{77, 100}));
+
+    // A missing file and a type that is not searched do not end the search.
+    std::unique_ptr<MASStruct> mas = Joined(Theme(4, "Towns.Syx"), Theme(4, "Gone.Syx"));
+    mas = Joined(std::move(mas), Theme(9, "Zones.Pol"));
+    mas = Joined(std::move(mas), Theme(7, "Zones.Pol"));
+    EXPECT_EQ(Offsets(Click(390, 10, std::move(mas))), (std::vector<int32_t>{100, 77}));
+
+    // The overlay behind adds nothing to the hit of the first.
+    EXPECT_EQ(Offsets(Click(390, 10, Theme(7, "Zones.Pol"), Theme(4, "Towns.Syx"))), (std::vector<int32_t>{77}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
